In an effect's parameter dialog there is no way back to the values it opened with, short of cancelling and starting the effect again. After a few trial settings, or after picking a preset that turns out wrong, the user has to remember the old numbers and enter them by hand. With a row of equalizer bands that is tedious and error-prone. Give any effect that has parameters a button that puts the opening values back on screen. It should be available only while something differs from them, and the effect's own values should still change only on OK.

The dialog's button row holds OK, Cancel and Help, plus Preview when the effect offers one and the two preset buttons when it keeps presets. None of them undoes what the user has done to the editors. Picking a preset makes this worse, because it can replace many values in one step. Cancel does discard the trial values, but it also closes the dialog.

The opening values are not really lost, since the referenced description keeps them until an accepted dialog writes back. The screen simply has no route to them. showValues already puts a description's values into the widgets, and collect already reads them out. What is missing is a button and something for it to show, so I add a Reset button that hands the opening values to showValues.

I could pass m_dialog itself to showValues, but I also want the button disabled while there is nothing to reset, and that needs a comparison. m_dialog is the wrong side for it, because a widget may hold a slightly different number than the description. A QDoubleSpinBox rounds to its decimals, and a slider only has whole steps. I therefore collect once, right after the editors are laid out, and keep that copy as the opening state.

A number makes the difference clear. Suppose a parameter arrives as 1.26 and its QDoubleSpinBox shows one decimal, so the box holds 1.3. Measured against m_dialog, a dialog whose box has returned to 1.3 after a change would still count as changed, and Reset would stay enabled with nothing to do. Measured against the collected copy, 1.3 equals 1.3 and the button is disabled. Both sides come from the same widget through the same arithmetic, so an exact == is safe and no tolerance is needed.

Now take a gain that opens at 3. The user raises it to 7.5 and does not like the result. Today the only ways to see 3 again are to set the box back by hand, to pick a preset that holds it, or to cancel and reopen. With the button, the change to 7.5 enables Reset, and pressing it sets the box to 3. That fires the same change signal, the comparison finds no difference, and Reset becomes disabled again. Typing 3 by hand disables it in the same way, because what counts is the values and not whether something was ever touched.

For the enabled state I listen to each editor's own change signal. A small helper, connectEdited, picks the signal by widget type: spin box, slider, combo box, check box or line edit. qOverload selects the double and int forms of valueChanged and currentIndexChanged, which keeps the code valid where Qt overloads those signals. Setting a flag inside the click handlers instead would miss plain typing. Because a picked preset goes through the widgets too, it enables Reset without any code of its own.

The opening copy sits in a shared_ptr. The slot is stored once per editor, and a by-value capture would copy the whole parameter list for every connection. Each change collects all the parameters again, so a Reset that moves many bands does that work repeatedly. The lists are the size of a dialog, so I accept that rather than track each editor separately.

The rest of the dialog's contract has to hold. Reset only touches the screen, so Cancel afterwards still leaves the caller's description alone, and OK afterwards writes back what the editors then show. In the 1.26 case that is 1.3, just as it would be if the user pressed OK at once. The button has ResetRole, which neither accepts nor rejects the dialog. I create it after the editors, so it does not come ahead of them in the tab order. For its mnemonic I use the t, because the preset picker already has the r.

An effect with no parameters gets no Reset button, since it could never become enabled. The existing tests look editors up by key through editor() and cast them to their widget types. The editors keep their names and types, so those lookups should be unaffected. The new button is named "reset", in the same style as "savePreset". The comment at the top of the file should also say that Reset leaves the description alone.

A test should open a dialog with a number, a choice, a toggle, a text and a slider, and find the button by the name "reset". It should be disabled at first, enabled after changing any one of the editors, and disabled again when that editor is set back. Clicking it after several changes should restore every editor while the description passed in still holds its original values. A number with more decimals than its box shows is worth its own case, since that is where comparing with the description would go wrong.

@@ -4,7 +4,8 @@
  * it, and collect() and showValues() tell a parameter's kind from the widget type they find. The
  * dialog works on copies: Preview, preset pick and preset save each collect into a copy of
  * m_dialog. Only an accepted dialog whose text checks all pass writes the collected values back
- * into the referenced description.
+ * into the referenced description. Reset puts the values the dialog opened with back on screen
+ * and, like a picked preset, leaves the description alone.
  */
 #include "edit/effect_parameters_dialog.h"
 
@@ -21,9 +22,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two copies of one description hold the same values. Both must come from collect(), so
+// that equal widgets give exactly equal numbers.
+bool sameValues(const EffectDialog& a, const EffectDialog& b)
+{
+    return std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
+                      [](const EffectParameter& x, const EffectParameter& y) {
+                          return x.value == y.value && x.text == y.text;
+                      });
+}
+
+// Calls `edited` whenever the editor's value changes, by the user or by the program. The widget
+// types are those that collect() knows.
+template <typename Edited>
+void connectEdited(QWidget* editor, QObject* context, const Edited& edited)
+{
+    if (auto* number = qobject_cast<QDoubleSpinBox*>(editor))
+        QObject::connect(number, qOverload<double>(&QDoubleSpinBox::valueChanged), context, edited);
+    else if (auto* slider = qobject_cast<QSlider*>(editor))
+        QObject::connect(slider, &QSlider::valueChanged, context, edited);
+    else if (auto* choice = qobject_cast<QComboBox*>(editor))
+        QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), context, edited);
+    else if (auto* toggle = qobject_cast<QCheckBox*>(editor))
+        QObject::connect(toggle, &QCheckBox::toggled, context, edited);
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+        QObject::connect(line, &QLineEdit::textChanged, context, edited);
+}
+
+}  // namespace
 
 EffectParametersDialog::EffectParametersDialog(EffectDialog& dialog, QWidget* parent)
     : QDialog(parent), m_dialog(dialog)
@@ -108,6 +142,10 @@
     }
     layout->addLayout(sliders);
     layout->addLayout(form);
+    // The values Reset returns to. They are read from the editors, because a widget may have
+    // rounded the description's value to its decimals or steps.
+    const auto opening = std::make_shared<EffectDialog>(m_dialog);
+    collect(*opening);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     if (dialog.preview) {
         QPushButton* preview = buttons->addButton(tr("&Preview"), QDialogButtonBox::ActionRole);
@@ -137,6 +175,20 @@
             collect(values);
             save_effect_preset(values);
         });
+    }
+    if (!dialog.parameters.empty()) {
+        QPushButton* reset = buttons->addButton(tr("Rese&t"), QDialogButtonBox::ResetRole);
+        reset->setObjectName(QStringLiteral("reset"));
+        reset->setEnabled(false);
+        connect(reset, &QPushButton::clicked, this, [this, opening] { showValues(*opening); });
+        // Reset is enabled only while the values on screen differ from the opening ones.
+        const auto edited = [this, reset, opening] {
+            EffectDialog values = *opening;
+            collect(values);
+            reset->setEnabled(!sameValues(values, *opening));
+        };
+        for (const EffectParameter& p : dialog.parameters)
+            connectEdited(editor(p.key), this, edited);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
